In headless runs, a simulated sound can outlast its clip by a frame. Game time is a sum of float frame times, so after 50 frames of 0.01 s a 0.5 s clip is still reported as playing, although the clock's own tolerance for due moments says that half a second has passed. Voices that do not loop should end by that same tolerance, so that tests and game logic see the end on the expected frame. Once a voice has ended, a pitch change should leave it untouched and must not make it play again.

Playing works out a voice's position from the banked position, the time since `since` and the pitch, and compares it directly with the clip's duration. That comparison is exact, but the time that feeds it is not. Clock adds up float frame times, and it declares `cTimeEpsilon`, 1e-6 s, for this reason: a moment due at time T has come once the time plus that constant reaches T. Playing ignores the rule, so a clip can end one frame later than anything else that is due at the same moment.

A concrete case is a 0.5 s clip at pitch 1, started at time 0 and stepped by 0.01 s. The float nearest to 0.01 is slightly below it, so 50 frames add up to about 0.49999998882. The present comparison asks whether that is less than 0.5, gets true, and the voice plays for a 51st frame. With steps of 1/60 the float is slightly above the real value, so 30 frames pass 0.5 and the clip ends on time. Whether the end is punctual therefore depends on how the frame time happens to round.

I want the end of a voice to be one more due moment of the clock. The end falls at a point in time, so the tolerance belongs on the time and not on the position: Playing asks for the position at `UnscaledTime()` plus `cTimeEpsilon`. In the example this gives about 0.50000098882, which is not less than 0.5, so the voice is finished on frame 50. On frame 49 the value is about 0.490001, so the voice still plays. A 1 s clip at pitch 2 behaves the same way: after 50 frames its position is about 0.99999997765, which counts as playing today, and looking ahead adds 0.000002 and finishes it.

Subtracting a constant from the duration would be the obvious alternative, but it would treat pitch 0 wrongly. A held voice never reaches its end, so no tolerance should bring it closer. Because the epsilon is multiplied by the pitch, it vanishes at pitch 0, and an unfinished held voice keeps playing as it does now. A looping voice returns true before any of this arithmetic, so it is unaffected.

The tolerance brings a new problem in SetPitch. A voice can now be finished while its real position is a hair below the duration. If SetPitch then banks 0.49999998882 and sets the pitch to 0, the look-ahead no longer adds anything, the comparison is true again, and a finished sound comes back and holds forever. SetPitch therefore has to return early for a voice that is no longer playing. This also matches the AudioBackend contract, which says that calls with the id of a finished voice do nothing.

The early return has a visible side effect: VoicePitch of a finished voice that is still stored keeps its last pitch, where today it takes the new one. I accept that, because the contract already describes it. SetVolume can stay as it is, since volume plays no part in deciding when a voice ends.

SetPitch and Playing now need the same formula at two different times, one with the tolerance and one without. Banking must use the plain time, otherwise each pitch change would push the voice forward a little. I put the formula in a file-local PositionAt that takes the time as an argument. Voice is a private nested type, so a free function cannot name it, but an `auto` parameter accepts it, and the header needs no change.

A test should step a 0.5 s clip by 0.01 s and expect IsPlaying to be true after 49 frames and false after 50. It should then call SetPitch with 0 and expect the voice to stay finished, and separately check that a voice held at pitch 0 in mid-clip still plays. Stop counts only voices that are still playing, so a Stop on the frame where the clip is due to end may no longer be counted or recorded. The tolerance also swallows clips no longer than 1e-6 s times the pitch, but a single sample at 44100 Hz lasts about 2.3e-5 s, so that takes a pitch above 22.

@@ -2,7 +2,8 @@
  * Simulates playback with arithmetic on the unscaled clock: a voice holds a position, the time it
  * was taken and a rate, and nothing is updated per frame. Playing works out the present position
  * on demand, so finished voices stay in mVoices until the next Play sweeps them out or Stop erases
- * them.
+ * them. The end of a voice is due by the clock's own rule for moments (Clock::cTimeEpsilon), and a
+ * finished voice takes no more pitch changes, so it never starts to play again.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Seconds into the clip at unscaled time `now`, given that the pitch has not changed since
+// voice.since. Not wrapped for loops and not capped at the clip's length. The parameter is auto
+// because the backend's Voice type is private and cannot be named here.
+double PositionAt(const auto& voice, double now) {
+    return voice.position + (now - voice.since) * voice.pitch;
+}
+
+} // namespace
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(AudioVoiceId voice) const {
     for (const Voice& candidate : mVoices)
@@ -28,10 +40,16 @@
 
 bool NullAudioBackend::Playing(const Voice& voice) const {
     if (voice.loop) return true;
-    // A 2 s clip started at time 10 with pitch 2 is 1 s in at time 10.5 and ends at 11. At pitch 0
-    // the position stands still, so an unfinished voice keeps playing.
-    const double position = voice.position + (mClock.UnscaledTime() - voice.since) * voice.pitch;
-    return position < voice.clip->Duration();
+    // A 2 s clip started at time 10 with pitch 2 is 1 s in at time 10.5 and ends at 11.
+    //
+    // The clock sums float frame times, so the frame on which a clip is due to end can fall just
+    // short of it: 50 frames of 0.01 make 0.49999999 s. Looking cTimeEpsilon ahead ends a 0.5 s
+    // clip on that frame instead of the next one.
+    //
+    // The tolerance is added to the time, not to the position, so it scales with the pitch. At
+    // pitch 0 the position stands still, so an unfinished voice keeps playing.
+    const double due = mClock.UnscaledTime() + Clock::cTimeEpsilon;
+    return PositionAt(voice, due) < voice.clip->Duration();
 }
 
 void NullAudioBackend::Note(Action action, const Voice& voice) {
@@ -69,12 +87,15 @@
 
 void NullAudioBackend::SetPitch(AudioVoiceId voice, float pitch) {
     Voice* found = Find(voice);
-    if (!found) return;
+    // A finished voice is left alone. Its position may be a hair short of the clip's length, and a
+    // new pitch of 0 would hold it there, which counts as playing.
+    if (!found || !Playing(*found)) return;
     const double now = mClock.UnscaledTime();
     // Banks the time played at the old pitch first; otherwise the whole span since the start would
     // count at the new one. After 1 s at pitch 1, a change to 2 stores position 1, and 0.5 s later
-    // the voice is at 2.
-    found->position += (now - found->since) * found->pitch;
+    // the voice is at 2. The plain time is used here, without the tolerance of Playing, so that
+    // repeated changes do not push the voice forward.
+    found->position = PositionAt(*found, now);
     found->since = now;
     found->pitch = std::max(0.0f, pitch);
 }
